An active tray icon that finds no system tray is skipped and not tried again until some setter happens to be called. A program that starts before the desktop's tray is ready can therefore run for its whole session without an icon. An active icon should appear by itself soon after `Available` starts to return true, including when `OverrideAvailable` causes that, and its image source may run at that moment. An icon that is deactivated or destroyed while it waits must not come back. Icons already shown need no extra checking.

The weakness is in the first branch of `Update`. When `active_` is false or `Available()` returns false, it hides `native_` if there is one and returns. These two conditions mean different things: an inactive icon is finished, whereas an active icon without a tray still wants to be shown. The present code treats both the same, and nothing remembers that the second one has unfinished business.

The comment at the top of the file says that the setters store their value and call `Update`. So after a failed attempt, the next chance comes only when the program changes the icon, the tooltip or the active state. A program that sets these once at startup has no such next time. The same happens if the tray disappears for a while and a setter runs in that gap: the native icon is hidden and stays hidden after the tray returns.

The tempting short fix is to drop the availability check, call `show()` anyway and let Qt add the entry when a tray arrives. I don't want that, because `QSystemTrayIcon::isVisible()` would then be true with no tray present, and callers who ask whether the icon is shown would probably get a different answer from today's. It would also run an icon source on desktops that have no tray at all, although the comment in `SetIconSource` says that it runs right away only if the icon is active and available.

`QSystemTrayIcon` has no signal for the arrival of a tray, so I have to poll. An interval of 1000 ms is short enough that a user at login hardly notices the delay, and one availability query per second is cheap. On a desktop that never gets a tray the timer keeps ticking for as long as an active icon waits. I accept that cost, and the timer stops as soon as the list of waiting icons is empty.

I keep the state at file scope, as `available_override` already is, because that leaves the class declaration alone. `waiting` is a vector of the active icons that found no tray, in the order in which they began to wait, so several icons appear in a predictable order. One `QTimer` serves them all. Its parent is the application object and a `QPointer` refers to it, so it is destroyed with the application and a later application object gets a fresh timer. If there is no application object yet, the icon is still listed, and the timer is created the next time an icon has to wait.

In `Update`, the unavailable branch now distinguishes the two cases after hiding: an active icon goes to `AwaitTray`, an inactive one to `StopWaiting`. `AwaitTray` does not list an icon twice, since each setter called during the wait passes through it again. It also starts the timer only if it is not already active. Calling `start()` on a running timer would restart the interval, so a second icon whose setters run often could keep postponing the poll for the first.

When a tray is available, `Update` calls `StopWaiting(this)` before it does anything else. The order matters because showing the icon can run the image source, which is caller code and may throw. With the icon already off the list, a throwing source is not started again by every tick. The icon then stays hidden until its next `Update`. The timer callback runs inside `detail::Guarded`, which probably handles such exceptions as it does for other native callbacks; that helper still has to be checked for use from a timer. If other icons are still waiting when one source throws, the timer keeps running and they get their turn at the next tick.

`PollTray` calls `SetActive(true)` on the first waiting icon. Only active icons are on the list, so this changes no state and simply leads to `Update`. The loop reads `waiting` afresh in each round instead of walking a copy, because a source may destroy or deactivate another waiting icon, and a copy would then hold a dangling pointer. It also asks `Available()` in each round, so the loop ends if availability is lost halfway and `Update` puts the icon back on the list.

The destructor has to take the icon off the list too, otherwise the next tick would call into a destroyed object. I do this first, before `native_` is reset. `StopWaiting` does no harm for an icon that never waited, since it erases nothing and at most stops a timer that has no work.

As an example, take `OverrideAvailable(false)` followed by `SetActive(true)` on an icon with a tooltip and an image. Under both versions no native icon is shown. Now call `OverrideAvailable(true)` and let the event loop run for two seconds without touching the icon. Today nothing happens, because nobody calls `Update`. With the new lines a tick comes within about 1000 ms, `Available()` returns true, and the icon is shown and leaves the list, which stops the timer.

For a second example, let icons A and B both wait, in that order, and let A's image source destroy B. On the tick, A leaves the list, its source runs, and B's destructor removes B. The list is then empty and the loop ends without reaching B. Had B only been deactivated, `Update` would have removed it in the same way.

Two comments need a correction. The one on `available_override` remains right about icons already shown, but it should say that a waiting icon notices a change at the next look. The one in `SetIconSource` says that a source which cannot run right away runs when `Icon` is next called. That is still so, but the call may now come from an `Update` that the timer started, and a caller should know this.

A test can use the override and needs no real tray. It should pin down that a waiting icon appears after the override changes from false to true, that one deactivated or destroyed during the wait does not, and that a source runs only once there is a tray. How soon `isSystemTrayAvailable()` notices a real tray depends on the platform plugin, so that has to be checked by hand on each desktop.

@@ -1,31 +1,89 @@
 /*
  * Keeps a system tray icon in step with the wanted state. The setters store their value and call
  * Update, which creates the native icon on first need, shows it with the current image and
- * tooltip, or hides it. Native activations come back through Click, which tells OnMouse and may
- * open the menu.
+ * tooltip, or hides it. An active icon that finds no system tray waits for one: a timer shared by
+ * all icons looks for a tray and has Update run again once there is one. Native activations come
+ * back through Click, which tells OnMouse and may open the menu.
  */
 #include "gui/tray_icon.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "gui/menu.h"
 #include "gui/qt_internal.h"
 
 namespace pelorin::gui {
 
+namespace {
+// How often a missing system tray is looked for. Qt has no signal for its arrival.
+constexpr int kTrayPollMs = 1000;
+
+// Active icons that found no system tray, in the order in which they began to wait.
+std::vector<TrayIcon*> waiting;
+
+// Runs only while an icon waits. The application object owns it, so it is destroyed with that
+// object, and a later application object gets a new one.
+QPointer<QTimer> tray_poll;
+
+void StopWaiting(const TrayIcon* icon) {
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), icon), waiting.end());
+  if (waiting.empty() && tray_poll) {
+    tray_poll->stop();
+  }
+}
+
+void PollTray() {
+  // Only active icons wait, so SetActive changes nothing here but runs Update, which takes the icon
+  // off the list. The list is read afresh each round, as an icon source may destroy or deactivate
+  // another waiting icon.
+  while (!waiting.empty() && TrayIcon::Available()) {
+    waiting.front()->SetActive(true);
+  }
+}
+
+void AwaitTray(TrayIcon* icon) {
+  if (std::find(waiting.begin(), waiting.end(), icon) == waiting.end()) {
+    waiting.push_back(icon);
+  }
+  if (!tray_poll) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+      // No event loop could run the timer yet. The next icon that has to wait tries again.
+      return;
+    }
+    auto* timer = new QTimer(app);
+    timer->setInterval(kTrayPollMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [] { detail::Guarded([] { PollTray(); }); });
+    tray_poll = timer;
+  }
+  // Starting a running timer would put off its next tick.
+  if (!tray_poll->isActive()) {
+    tray_poll->start();
+  }
+}
+}  // namespace
+
 TrayIcon::TrayIcon() = default;
 
 TrayIcon::~TrayIcon() {
+  StopWaiting(this);
   detail::BlockHandlers block;
   native_.reset();
 }
 
 namespace {
 // Shared by all tray icons. Changing it does not refresh an icon already shown; that waits for its
-// next Update.
+// next Update. An icon that waits for a tray notices the change when the tray is next looked for.
 std::optional<bool> available_override;
 }  // namespace
 
@@ -62,7 +120,8 @@
 void TrayIcon::SetIconSource(std::function<Image()> source) {
   icon_source_ = std::move(source);
   // The old image is dropped at once. The source runs right away if the icon is active and
-  // available, otherwise when Icon is next called.
+  // available, otherwise when Icon is next called. That call may come from the Update that shows
+  // the icon once a tray has been found.
   icon_ = Image();
   Update();
 }
@@ -89,8 +148,16 @@
       // Hidden but kept, so showing it again reuses the object and its connection.
       native_->hide();
     }
+    if (active_) {
+      AwaitTray(this);
+    } else {
+      StopWaiting(this);
+    }
     return;
   }
+  // Done before the icon source can run: if the source throws, the poll does not try this icon
+  // again.
+  StopWaiting(this);
   if (native_ == nullptr) {
     native_ = std::make_unique<QSystemTrayIcon>();
     QObject::connect(native_.get(), &QSystemTrayIcon::activated, native_.get(),
